The record test for the Windows package runs with one operator, Jürgen. Every letter of that name also exists in a Western ANSI code page. A tool that read the user name through the narrow call and converted it afterwards would therefore pass, although the test's opening comment says that the name comes from the wide-character call. Please also cover operators whose names such a code page cannot hold, one in Cyrillic and one in Japanese, with the same checks on the run and its record. Otherwise a regression could quietly garble who ran a measurement. The present case must stay as it is.

The opening comment makes two separate promises about the record. The user name comes from the wide-character call, and the CAL path is converted from the ANSI code page. Both end up as UTF-8. The test compares `start["operator"]` with `kOperator` and `start["cal_file"]` with a path built from the installation directory, so it checks the result of both conversions. For the operator, however, it does not check which of the two routes was taken.

The cause is the choice of name. In code page 1252 the ü of Jürgen is the single byte FC. If the tool asked for the user name with the narrow call, it would get that byte, and converting it from the ANSI code page would give C3 BC, which is exactly what `kOperator` holds. The wide-character call gives the same seven bytes for the six letters. The present comparison therefore succeeds on both routes, and the promise about the wide-character call is unguarded.

A name outside the code page separates the two. The Cyrillic word Оператор has eight letters and takes 16 bytes in UTF-8, starting with D0 9E. The narrow call on a Western code page has no place for any of these letters and would probably return eight question marks, and no later conversion can recover the word from those. The wide-character call keeps all eight letters. With this operator, the comparison of `start["operator"]` fails on the narrow route and holds on the wide one.

I add a Japanese operator for a different reason. 測定者 is three letters, and each takes three bytes in UTF-8, nine in all. Jürgen and the Cyrillic word never need more than two bytes per letter, so a conversion that reserved two bytes for each wide character would still have room for both of them. For the Japanese name it would reserve six bytes and come up short. I have no reason to think the tool does this, but the case costs one constant and one short test, and it covers a length that the other two names do not reach.

The installation directory keeps its name, Meßgerät. The comment says that the lookup finds the CAL file through its narrow path, so a directory outside the ANSI code page would ask for something the tool does not promise, and that run would probably not connect at all. The two names have different limits, and the new cases should extend only the operator. The directory also helps the argument: a single-byte code page that holds both ß and ä does not also hold the Cyrillic alphabet, so a narrow path that works for this directory cannot carry the new operator. The exception would be a host whose ANSI code page is itself UTF-8. There the narrow route would pass too, and the new cases would be merely harmless.

For the structure, I turn the body of the present test into a function that takes the operator's name, `ExpectNamesRecorded`, and let three short tests call it. A value-parameterised suite would also work, but it puts a prefix in front of the test names, and a filter somewhere in the build may rely on `WineRecordNames.HoldTheOperatorAndTheCalFileAsUtf8`. A loop inside the one test would keep that name, but a fatal assertion for the first operator would then hide the results for the others. Plain tests keep the existing name, and each operator is reported separately.

Inside the function, the name has to reach both `USER` and `LOGNAME` in the environment given to `RunWineTool`, and the same value has to be the expectation for `start["operator"]`. If one of these places kept `kOperator`, a new case would either fail or test the wrong thing. The function returns `void`, which the `ASSERT_` macros require, and each test does nothing after the call, so an early return from a fatal failure skips nothing else.

Sharing the Windows host between tests is already how these programs work: `wine_run::Host()` is one prefix for the whole test program. Each call creates its own `BenchProcess` and prepares the host again before it takes COM3 away, so the order of the three tests should not matter. The cost is two more runs of the tool, each with the same limit of 90 seconds that the present run has. Whether a time limit set for the whole test program leaves room for them still has to be checked.

What the tests should pin down is the full set of present checks for every operator: the lookup says `connected`, the operator and the CAL path match byte for byte, and the HTML file exists beside the record. I leave all of them in the shared function, so none is weakened for Jürgen and the new names get no easier treatment. The opening comment should also say why there is more than one operator, because the reason is not obvious from the names alone.

@@ -3,6 +3,9 @@
 // $USER), an installation directory with one too. The record holds both as UTF-8 (the user name
 // from the wide-character call, the CAL path converted from the ANSI code page), and the lookup
 // still finds the CAL file through its narrow path, as it always has.
+// A Western ANSI code page has every letter of the first operator's name, so that name would
+// survive the narrow call too; the Cyrillic and the Japanese one come through whole only from
+// the wide-character call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +27,10 @@
 
 constexpr char kOperator[] = "J\xC3\xBCrgen";              // Jürgen
 constexpr char kInstallName[] = "Me\xC3\x9Fger\xC3\xA4t";  // Meßgerät
+// Operators whose letters are in no Western code page: two bytes each in UTF-8, and three.
+constexpr char kCyrillicOperator[] =
+    "\xD0\x9E\xD0\xBF\xD0\xB5\xD1\x80\xD0\xB0\xD1\x82\xD0\xBE\xD1\x80";     // Оператор
+constexpr char kJapaneseOperator[] = "\xE6\xB8\xAC\xE5\xAE\x9A\xE8\x80\x85";  // 測定者
 
 // Sets an environment variable of this test program, and so of every Wine program it starts,
 // for the object's life.
@@ -45,7 +52,10 @@
   std::optional<std::string> old_;
 };
 
-TEST(WineRecordNames, HoldTheOperatorAndTheCalFileAsUtf8) {
+// Runs the tool as `operatorName` (UTF-8) from the installation directory kInstallName, up to its
+// first mode, and expects the run's record to hold that name and the CAL file's path, both as
+// UTF-8. The directory's name stays within the ANSI code page: the lookup's path is narrow.
+void ExpectNamesRecorded(const std::string& operatorName) {
   auto& host = wine_run::Host();
   ASSERT_TRUE(host.Ready()) << host.Failure();
   BenchProcess bench({"--homing-ms", "0"});
@@ -56,8 +66,8 @@
   ASSERT_TRUE(host.Prepare(installation, bench));
   host.SetCom3("");  // the run ends at its first mode, its record written
 
-  const ToolRun run =
-      RunWineTool(host, installation, bench, "", 90, {{"USER", kOperator}, {"LOGNAME", kOperator}});
+  const ToolRun run = RunWineTool(host, installation, bench, "", 90,
+                                  {{"USER", operatorName}, {"LOGNAME", operatorName}});
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Connected through the CAL file in the non-ASCII directory.
@@ -72,10 +82,24 @@
   ASSERT_TRUE(std::getline(in, first));
   const nlohmann::json start = nlohmann::json::parse(first);
   EXPECT_EQ(start["lookup"], "connected");
-  EXPECT_EQ(start["operator"], kOperator);
+  EXPECT_EQ(start["operator"], operatorName);
   EXPECT_EQ(start["cal_file"], testing_support::WindowsPath(installation.InstallDir()) + "\\cfg\\" +
                                    testing_support::HostName() + ".1");
   EXPECT_TRUE(fs::exists(records[0].replace_extension(".html")));
 }
 
+TEST(WineRecordNames, HoldTheOperatorAndTheCalFileAsUtf8) {
+  ExpectNamesRecorded(kOperator);
+}
+
+// The narrow call would lose every letter of this name.
+TEST(WineRecordNames, HoldAnOperatorOutsideTheAnsiCodePage) {
+  ExpectNamesRecorded(kCyrillicOperator);
+}
+
+// The UTF-8 name is three times as long in bytes as the wide-character one is in letters.
+TEST(WineRecordNames, HoldAnOperatorOfThreeByteLetters) {
+  ExpectNamesRecorded(kJapaneseOperator);
+}
+
 }  // namespace
